The tests for refused and failed writes in the rights administration compare only row counts, or nothing at all, to show that the database was left alone. A rename that is refused but stored anyway keeps the count, and later saves in the same tests cover it up.

The user checks, the group name checks and the test of writes the database refuses should fail when a stored user or group was altered, or when a form registration is left behind. Failed changes to existing rows, including moving a group's users, should be covered too. The administration itself stays as it is.

The tests concerned make a promise that their assertions do not keep. When the service answers `Abgelehnt` or `Fehler`, the stored data must be as it was before the call. What the tests look at is mostly the number of rows, and a number of rows says nothing about a row that was updated in place.

The user test shows it most clearly. In the refusing branch it checks `art()`, `Meldung()` and then that `select count(*) from APPGUARD_USER` still equals `anzahl`. For a new user that is a sound check, because a wrongly stored user adds a row. For the case "umbenannt auf vergebenen", which changes user 2, it cannot fail, because an update never changes the count.

Take that case with its values: user 2, login name `MAX`, form of address `Eva`, no password. Suppose the service wrote the row first and only then answered `AppGuard_Anmeldename_Vergeben`. Under the present lines the kind is right, the message is right and the count is the same before and after, so the case passes. The next case saves user 2 as `eva`, and the check of `NAME_ANMELDUNG` after the loop reads that later value. The wrong write is gone before anything looks at it.

The group name test has the same hole and lacks even the count. Its loop checks only the kind and the message of each refusal. After the loop group 4 is saved as `einkauf`, so a refused rename of group 4 that was stored anyway would be overwritten at that point and leave no sign.

The test of writes that the database refuses compares the counts of groups and users, plus the group of `MAX`. That suits inserts and deletes. It leaves out the form, though: `_Recht_Speichern` registers the form class when it is missing and is documented to roll back on an error. The trigger for that case sits on `APPGUARD_RECHTE`, so the form row can be inserted before the failure, and no assertion asks whether it is still there afterwards.

I want one comparison that all three tests share, so I add a fixture helper, `bestand()`, that returns the state as a `QStringList`. It begins with the counts of `APPGUARD_USER`, `APPGUARD_GRUPPEN`, `APPGUARD_FORMULARE` and `APPGUARD_RECHTE`. After them come the values of each group and user, row by row. Because the user and group counts are part of the list, replacing the count assertions with a comparison of two lists loosens nothing.

With the same faulty service, the list taken after the call holds `APPGUARD_USER 2 NAME_ANMELDUNG: MAX`, while the list taken before it holds the name the user had until then. The two lists differ and the case fails where the fault happens, before the later save can hide it. With a correct service both lists are equal and the case passes as it does now.

The obvious alternative is one extra `scalar` call per case for the column that the case is about. That would need a column and an expected value in every row of the tables, and it would still miss a side effect on another column or another row. Comparing before and after needs no expected values, so new cases get the check for free.

I also consider joining the columns of a row in SQL. One NULL would turn the whole concatenation into NULL and hide the other values, so each column would need a `coalesce`. Reading one column at a time through `scalar` avoids that, and `toString()` gives an empty text for NULL. It costs more small queries, which is acceptable for tables with a handful of rows.

The helper walks the numbers from 1 to the highest `NUMMER`. A gap left by a deleted row gives empty values rather than an error, and a deleted last row shortens the list, so both show as differences. An empty table gives 0 for the maximum and therefore no rows. Forms and rights are only counted, because the failing case for a right is an insert, which a count does detect.

A comparison helper can itself be blind, and then every test using it would pass for nothing. The group name test offers a cheap guard, since its last save changes only the case of a name. I take the state before that save and expect the state after it to be different. If the helper ever stopped reading the names, this assertion would fail, because no count moves there.

Two kinds of case are worth adding. In the user test, user 2 tries to take `MAX` together with the form of address `Eva Neu` and the password `neu`, so a partly stored record would show in `NAME_ANREDE` or `KENNWORT`. In the failure test the trigger now also fires on updates: renaming group 3 to `Neu`, changing user 2 to `EVANEU`, and deleting group 2 when moving its users fails. The expected messages are the ones the service documents for a failed save and a failed delete.

Two of the new failure cases share table and event, both being `APPGUARD_USER update`, so the present trace text would not tell them apart. I add the expected message to the `SCOPED_TRACE` text. The assertion on the group of `MAX` stays, since it states outright that the moved user is back in group 2, and the comment about the rollback now names the changed rows and the form as well.

The one expectation that rests on the service's internals is the form count. It holds if the form is registered in the same transaction as the right, which is probably so given the documented rollback, and it should be confirmed when the test runs. The other comparisons follow from what a refusal or a rollback means. No production code changes, and nothing outside these tests depends on the new helper.

@@ -72,6 +72,42 @@
         return d;
     }
     int zahl(const QString& sql) { return scalar(sql).toInt(); }
+    // What the rights tables hold, one text per value, to be compared around a write that must
+    // leave no trace. The counts show a row too many or too few. A row that was changed leaves
+    // the counts as they are, so the values of the groups and users follow, by their numbers.
+    QStringList bestand()
+    {
+        const QStringList gezaehlt = {QStringLiteral("APPGUARD_USER"), QStringLiteral("APPGUARD_GRUPPEN"),
+                                      QStringLiteral("APPGUARD_FORMULARE"), QStringLiteral("APPGUARD_RECHTE")};
+        const struct {
+            QString tabelle;
+            QStringList spalten;
+        } gelesen[] = {
+            {QStringLiteral("APPGUARD_GRUPPEN"), {QStringLiteral("GRUPPEN_NAME"), QStringLiteral("GRUPPEN_DEFAULT")}},
+            {QStringLiteral("APPGUARD_USER"),
+             {QStringLiteral("NAME_ANREDE"), QStringLiteral("NAME_ANMELDUNG"), QStringLiteral("KENNWORT"),
+              QStringLiteral("GRUPPEN_NR"), QStringLiteral("AG_USER_AENDERN"), QStringLiteral("AG_PROGRAM_AENDERN")}},
+        };
+        QStringList stand;
+        for (const QString& tabelle : gezaehlt) {
+            const int anzahl = zahl(QStringLiteral("select count(*) from %1").arg(tabelle));
+            stand.append(QStringLiteral("%1: %2").arg(tabelle, QString::number(anzahl)));
+        }
+        for (const auto& g : gelesen) {
+            const int hoechste = zahl(QStringLiteral("select max(NUMMER) from %1").arg(g.tabelle));
+            // a number without a row gives empty values
+            for (int nummer = 1; nummer <= hoechste; ++nummer) {
+                for (const QString& spalte : g.spalten) {
+                    const QString wert = scalar(QStringLiteral("select %1 from %2 where NUMMER = %3")
+                                                    .arg(spalte, g.tabelle, QString::number(nummer)))
+                                             .toString();
+                    stand.append(QStringLiteral("%1 %2 %3: %4")
+                                     .arg(g.tabelle, QString::number(nummer), spalte, wert));
+                }
+            }
+        }
+        return stand;
+    }
     QString gruppeVon(const QString& anmeldung)
     {
         return scalar(QStringLiteral("select GRUPPEN_NR from APPGUARD_USER where NAME_ANMELDUNG = '%1'").arg(anmeldung))
@@ -129,6 +165,9 @@
         {"neu ohne kennwort", -1, QStringLiteral("OHNE"), QStringLiteral("O"), QString(), AppGuard_Anwender_Unvollstaendig},
         {"neu vergeben", -1, QStringLiteral(" max "), QStringLiteral("M"), QStringLiteral("x"), AppGuard_Anmeldename_Vergeben},
         {"umbenannt auf vergebenen", 2, QStringLiteral("MAX"), QStringLiteral("Eva"), QString(), AppGuard_Anmeldename_Vergeben},
+        // the other values of a refused change are not stored either
+        {"umbenannt mit kennwort", 2, QStringLiteral("MAX"), QStringLiteral("Eva Neu"), QStringLiteral("neu"),
+         AppGuard_Anmeldename_Vergeben},
         {"eigener name bleibt", 2, QStringLiteral("eva"), QStringLiteral("Eva E."), QString(), QString()},
     };
     for (const Fall& f : faelle) {
@@ -138,7 +177,7 @@
         d.Nummer = f.nummer;
         d.NAME_ANREDE = f.anrede;
         d.KENNWORT = f.kennwort;
-        const int anzahl = zahl(QStringLiteral("select count(*) from APPGUARD_USER"));
+        const QStringList vorher = bestand();
         const TErgebnis<int> nr = m_v->_Anwender_Speichern(d);
         // the service refuses with the check's message and shows nothing
         EXPECT_EQ(m_boxen->count(), 0);
@@ -147,7 +186,9 @@
         } else {
             EXPECT_EQ(nr.art(), TErgebnisBasis::Abgelehnt);
             EXPECT_EQ(nr.Meldung(), f.meldung);
-            EXPECT_EQ(zahl(QStringLiteral("select count(*) from APPGUARD_USER")), anzahl);
+            // Compared in each case, as the last one saves user 2 and would cover a refused
+            // change that was stored all the same.
+            EXPECT_EQ(bestand(), vorher);
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("select NAME_ANMELDUNG from APPGUARD_USER where NUMMER = 2")).toString(),
@@ -244,14 +285,21 @@
     };
     for (const auto& f : abgelehnt) {
         SCOPED_TRACE(f.name);
+        const QStringList vorher = bestand();
         const TErgebnis<int> r = m_v->_Gruppe_Speichern(f.nummer, QString::fromUtf8(f.name));
         EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt);
         EXPECT_EQ(r.Meldung(), f.meldung);
+        // Compared here, as the save after the loop gives group 4 a new name and would cover a
+        // refused one that was stored all the same.
+        EXPECT_EQ(bestand(), vorher);
     }
     EXPECT_EQ(m_boxen->count(), 0);
+    const QStringList vorUmbenennung = bestand();
     // A group does not collide with its own name, so a change of case goes through. With its small
     // first letter the name then stands behind Verwaltung in the list below.
     EXPECT_EQ(m_v->_Gruppe_Speichern(4, QStringLiteral("einkauf")).wertOder(0), 4);
+    // The comparison above is worth something only if it sees a change that moves no count.
+    EXPECT_NE(bestand(), vorUmbenennung);
     // in the database's order of the names
     EXPECT_EQ(m_v->_Gruppennamen().wertOder({}), (QStringList{QStringLiteral("Lager"), QStringLiteral("Versand"),
                                                  QStringLiteral("Verwaltung"), QStringLiteral("einkauf")}));
@@ -406,6 +454,19 @@
          QStringLiteral("Problem beim Speichern des Anwenders.")},
         {"APPGUARD_USER", "delete", [this] { return TErgebnis<>(m_v->_Anwender_Loeschen(1)); },
          QStringLiteral("Problem beim Löschen des Anwenders")},
+        // changes of rows that are there: no count would show them
+        {"APPGUARD_GRUPPEN", "update", [this] { return TErgebnis<>(m_v->_Gruppe_Speichern(3, QStringLiteral("Neu"))); },
+         QStringLiteral("Problem beim Speichern der Gruppe.")},
+        {"APPGUARD_USER", "update",
+         [this] {
+             TAppGuardAnwenderDaten d = neuer(QStringLiteral("EVANEU"));
+             d.Nummer = 2;
+             return TErgebnis<>(m_v->_Anwender_Speichern(d));
+         },
+         QStringLiteral("Problem beim Speichern des Anwenders.")},
+        // the group cannot go when its users cannot be moved
+        {"APPGUARD_USER", "update", [this] { return m_v->_Gruppe_Loeschen(2); },
+         QStringLiteral("Problem beim Löschen der Gruppe")},
         {"APPGUARD_RECHTE", "insert",
          [this] { return m_v->_Recht_Speichern(QStringLiteral("TFTest"), QStringLiteral("btnOk"), 2, 1, false, true); },
          AppGuard_Recht_Fehler},
@@ -415,13 +476,13 @@
     // first and then the delete hits the trigger.
     ausfuehren(QStringLiteral("update APPGUARD_GRUPPEN set GRUPPEN_DEFAULT = 'J' where NUMMER = 1"));
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.tabelle) + " " + f.ereignis);
+        // Two cases share table and event; the message tells them apart.
+        SCOPED_TRACE(std::string(f.tabelle) + " " + f.ereignis + ": " + f.meldung.toStdString());
         // The trigger raises the exception for this table and event alone, so other statements of
         // the same write go through and have to be rolled back.
         exec(QStringLiteral("create trigger T_NEIN for %1 before %2 as begin exception E_NEIN; end")
                  .arg(QLatin1String(f.tabelle), QLatin1String(f.ereignis)));
-        const int gruppen = zahl(QStringLiteral("select count(*) from APPGUARD_GRUPPEN"));
-        const int anwender = zahl(QStringLiteral("select count(*) from APPGUARD_USER"));
+        const QStringList vorher = bestand();
         const TErgebnis<> r = f.schreiben();
         EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
         EXPECT_EQ(r.Meldung(), f.meldung);
@@ -429,9 +490,9 @@
         // Detail.
         EXPECT_TRUE(r.Detail().contains(QStringLiteral("nein"), Qt::CaseInsensitive)) << r.Detail().toStdString();
         EXPECT_FALSE(m_v->ta_Exec()->active());
-        // rolled back: users moved to the default group stay where they were
-        EXPECT_EQ(zahl(QStringLiteral("select count(*) from APPGUARD_GRUPPEN")), gruppen);
-        EXPECT_EQ(zahl(QStringLiteral("select count(*) from APPGUARD_USER")), anwender);
+        // rolled back as a whole: a changed row has its old values, the form registered for the
+        // right is gone again, and users moved to the default group stay where they were
+        EXPECT_EQ(bestand(), vorher);
         EXPECT_EQ(gruppeVon(QStringLiteral("MAX")), QStringLiteral("2"));
         // The next case creates a trigger of the same name, and this one must not hit its write as
         // well.
